The flexible performance tests check SNFW18, W18FSN and THMIN but say nothing about DPSIFL, so an error in the serviceability loss it gives would go unnoticed here. Cover its agreement with W18FSN, the zero loss for no traffic, and the growth of the loss with traffic.

The opening comment describes SNFW18 going from traffic to structural number and W18FSN going back, with a round trip that exposes an error in either one. The same performance equation has a third direction, DPSIFL, which gives the serviceability loss with which a structure has carried a given traffic. The comment does not mention it, and these tests do not exercise it. A wrong sign or a misplaced term in that function would therefore pass here.

The round trip is the natural check for it as well. I choose a loss, let W18FSN turn it into traffic, and expect DPSIFL to return the chosen loss. A table of expected losses would be the alternative, but it would need numbers from somewhere else, whereas W18FSN already serves as the reference for the solver. I use three structural numbers because the weight on the loss term depends on SN, and three losses at each of them. The traffic is rounded to 32 bits between the two calls, so exact equality is too strict, and a tolerance of 0.001 leaves ample room for that rounding.

A round trip cannot reach zero traffic, because the equation takes the logarithm of W18. DPSIFL is declared to give no loss in that case, so I pin it with an exact comparison to zero. That result then serves as the starting value for a rising sequence of traffics, each of which must cost more than the one before. With SN = 5 and MR = 5000, the equation gives a loss of about 1.0 for 1,000,000 and about 2.3 for 5,000,000. At present no expectation here would notice if those two came out in the wrong order, and the new sequence does.

I leave out failure cases for DPSIFL. The names it reports for a bad quantity still have to be checked before a test can rely on them. The opening comment has to mention the new subject so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Checks SNFW18, which iterates to the structural number a traffic needs, against tabulated
  * results, pass counts and successive iterates, and W18FSN, which goes the other way from
  * structural number to traffic. The solver's results are fed into W18FSN, so an error in either
- * one shows as a round trip that misses. Inputs outside the equations must end in a StepFailure
+ * one shows as a round trip that misses. DPSIFL, which goes from traffic to serviceability loss,
+ * is checked against W18FSN's traffic. Inputs outside the equations must end in a StepFailure
  * naming the function and quantity, which FailsWith checks. THMIN is a plain step table, tested on
  * both sides of its bounds.
  */
@@ -133,6 +134,26 @@
   EXPECT_TRUE(FailsWith([] { return W18FSN(kZR, kSO, kDPSI, 5000.0f, 1e6f); }, "W18FSN", "W18"));
 }
 
+TEST(DPSIFL, GivesBackTheLossBehindTheTraffic) {
+  // Several structures, since the weight of the loss in the equation depends on SN.
+  for (real SN : {2.0f, 3.5f, 5.0f})
+    for (real dpsi : {0.5f, 1.7f, 2.5f}) {
+      const real W18 = W18FSN(kZR, kSO, dpsi, 5000.0f, SN);
+      EXPECT_NEAR(DPSIFL(kZR, kSO, 5000.0f, SN, W18), dpsi, 1e-3)
+          << "SN = " << SN << ", DPSI = " << dpsi;
+    }
+}
+
+TEST(DPSIFL, LossStartsAtZeroAndGrowsWithTraffic) {
+  real previous = DPSIFL(kZR, kSO, 5000.0f, 5.0f, 0.0f);
+  EXPECT_EQ(previous, 0.0f) << "no traffic, no loss";
+  for (real W18 : {1e5f, 1e6f, 5e6f}) {
+    const real loss = DPSIFL(kZR, kSO, 5000.0f, 5.0f, W18);
+    EXPECT_GT(loss, previous) << "W18 = " << W18;
+    previous = loss;
+  }
+}
+
 // The bounds are inclusive: 50,000 still gives 1 inch and 50,001 gives 2. These counts are below
 // 2**24, so neighbouring integers stay distinct as 32-bit reals.
 TEST(THMIN, ThicknessByTrafficBound) {
